When an object with a Rigidbody2D sits under a parent that also has one, writing a step's results back can leave the child's transform wrong. If the child's body comes before the parent's in the live list, the parent's movement is added to the child a second time. A child with freezeRotation also turns with its parent's transform, although its own body has not turned. After a step, every dynamic or kinematic body's transform should show that body's own world position and rotation, whichever body was made first. Results for bodies without such parents should stay as they are.

WriteBack walks w.liveBodies in list order and calls SetPosition on each non-static body's transform with the Box2D position. SetPosition takes a world position, but the transform stores its values relative to its parent. Moving a parent therefore moves everything below it. The loop takes no account of this, so the result for nested bodies depends on which one comes first in the list.

The list is filled by EnsureBody as the sync meets each body, and that is probably the order in which the Rigidbody2D components were made. A scene builder that adds the child's body before the parent's, or that re-parents an object later, puts the child first. Nothing in the Transform or Rigidbody2D interface forbids this, so the write-back has to cope with it.

Take a parent at y 10 and a child at world y 12, with scale 1 and no rotation, and suppose both bodies move down by 1 in a step. With the child first, the present loop sets the child to 11 while the parent still stands at 10, so the child's local y becomes 1, and writtenPos records 11. The parent then goes to 9, which leaves the child at 10 although its body is at 11. The next sync probably sees that 10 differs from the recorded 11 and pushes 10 into Box2D as if game code had moved the object. The child would then fall twice as far as it should on each step.

Rotation has a related fault that appears even when the parent comes first. A body with freezeRotation is skipped by the SetRotation call, on the assumption that its transform still has the rotation it had at the sync. If the parent's body turns from 0 to 30 degrees, a frozen child that started at 0 now reads 30. The last line of the loop then stores 30 in writtenDeg, so the transform and the body disagree and the record hides it. freezeRotation is true by default in Rigidbody2D, so a child body gets this behaviour unless someone turns it off.

The cure for position is to write each body after the bodies above it. A body's depth, meaning the number of parents over its transform, is enough for that, because an ancestor always has a smaller depth than its descendants. Two bodies at the same depth cannot be ancestor and descendant, so their relative order has no effect on the result. I count the depth in EnsureBody, where the sync already reads the transform, and keep it in BodyState.

I do not want to reorder liveBodies itself. Other passes over the live bodies probably depend on its order, for example to report events in a repeatable sequence. A separate writeOrder list holds pairs of depth and index into liveBodies. Sorting those pairs orders them by depth and then by sync order, so a plain std::sort gives one definite result. std::stable_sort on the bodies would also work, but it may allocate a temporary buffer on every step, and the vectors in World are kept between steps to avoid that. Another way would be to write parents recursively from each child, but that needs a mark for bodies already written and a lookup from an object to its body.

With the new order, the example comes out right. The parent has depth 0 and goes to 9 first, which carries the child from 12 to 11. The child is then set to 11, its local y stays 2, and writtenPos records 11. The next sync finds the same position it recorded and has no reason to push anything.

For rotation, a frozen body is now written when its transform no longer reads the writtenDeg left by the sync. In the 30 degree case, the child reads 30 against a recorded 0, so SetRotation gets the body's angle, which is 0. I use the body's angle and not writtenDeg as the value, because re-reading a composed rotation on every step could let rounding errors build up. A frozen body whose parents have not turned still reads exactly writtenDeg, so it keeps its own degrees and avoids the conversion through radians.

Static bodies stay out of the write-back, as they are now. A static body below a moving one still follows its parent's transform, and a dynamic body below that static one has a greater depth than both, so it is still written last. The z value is still read from the transform just before it is set. Bodies without a body above them get the same values as today, because writing them in another order cannot move them.

A test should make the child's body before the parent's, take several steps and check that the child falls as far as an unparented body does. The same check with the parent's body made first should give the same answer. A second test should let an unfrozen parent turn and check that a frozen child's world rotation stays at its starting value, within a small tolerance for the conversion from radians.

@@ -114,6 +114,7 @@
 
 struct BodyState {
     b2Body* body = nullptr;
+    int depth = 0;    // parents above the object, counted at each sync
     Vec2 writtenPos;  // the transform as last pushed in or written back
     float writtenDeg = 0;
     std::uint64_t seen = 0;
@@ -151,6 +152,10 @@
     std::unordered_map<Rigidbody2D*, BodyState> bodies;
     // Scene order, valid from a sync to the end of its step.
     std::vector<std::pair<Rigidbody2D*, BodyState*>> liveBodies;
+    // The order in which a step's results reach the transforms: the depth of each body that can
+    // move and its index in liveBodies, sorted. Made anew by each write-back; kept here only so
+    // that a step allocates nothing.
+    std::vector<std::pair<int, std::size_t>> writeOrder;
     std::vector<ContactEvent> events;
     std::vector<ContactEvent> dispatching;
     bool inDispatch = false;
@@ -206,6 +211,13 @@
     return ComponentIndex(*p) < ComponentIndex(*q);
 }
 
+// How many parents are above a transform: 0 for a root, always less for an ancestor.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 ShapeKind KindOf(const Collider2D& c) {
     if (dynamic_cast<const CircleCollider2D*>(&c)) return ShapeKind::Circle;
     if (dynamic_cast<const BoxCollider2D*>(&c)) return ShapeKind::Box;
@@ -291,6 +303,7 @@
 
 b2Body* EnsureBody(World& w, Rigidbody2D& rb, BodyState& st) {
     st.seen = w.generation;
+    st.depth = DepthOf(rb.transform());
     w.liveBodies.emplace_back(&rb, &st);
     const Transform& t = rb.transform();
     Vec3 p = t.position();
@@ -473,14 +486,34 @@
     std::swap(w.kinematicTouching, touching);
 }
 
+// Orders the bodies to write by depth, so that a body comes after every body above it. Bodies
+// of one depth cannot move each other's transforms; they keep the order of the sync.
+void OrderWrites(World& w) {
+    w.writeOrder.clear();
+    for (std::size_t i = 0; i < w.liveBodies.size(); ++i) {
+        const BodyState& st = *w.liveBodies[i].second;
+        // A static body is not written: its transform goes where its parents take it.
+        if (!st.body || st.body->GetType() == b2_staticBody) continue;
+        w.writeOrder.emplace_back(st.depth, i);
+    }
+    // The index settles equal depths, so the plain sort, which needs no memory, is enough.
+    std::sort(w.writeOrder.begin(), w.writeOrder.end());
+}
+
+// Gives the step's results to the transforms. Writing a parent carries its children along, so
+// the bodies below it are put back in their own world places afterwards.
 void WriteBack(World& w) {
-    for (const auto& [rb, state] : w.liveBodies) {
+    OrderWrites(w);
+    for (const auto& [depth, index] : w.writeOrder) {
+        const auto& [rb, state] = w.liveBodies[index];
         BodyState& st = *state;
-        if (!st.body || st.body->GetType() == b2_staticBody) continue;
         Transform& t = rb->transform();
         b2Vec2 bp = st.body->GetPosition();
         t.SetPosition({bp.x, bp.y, t.position().z});
-        if (!rb->freezeRotation) t.SetRotation(st.body->GetAngle() * kRadToDeg);
+        // A body that may not turn keeps its transform's own degrees, unless a parent written
+        // before it has turned the transform away from the body.
+        if (!rb->freezeRotation || t.rotation() != st.writtenDeg)
+            t.SetRotation(st.body->GetAngle() * kRadToDeg);
         st.writtenPos = t.position().xy();
         st.writtenDeg = t.rotation();
     }
